The large-program benchmark reports a figure for undoing a 100-block paste, but it undoes the wrong thing. The pasted chain is dragged before the undo, and the drag is an undoable edit of its own, so the timed undo only moves the chain back. The pasted blocks also stay on the canvas, so later edits in a round run on more blocks than the report names. The undo figure should be the paste's own, and each edit should start from the stated program size. If a paste or its undo goes wrong, the run should stop with a failure status instead of printing figures.

Each pass of the loop in measureEdits pastes a chain, presses on its head, moves it MoveSteps times, releases it, and then times a single undo() on the view's stack. The intent is that this undo takes the paste back, and the comment above the function says so. That holds only if the paste is still the last command on the stack when the timer starts.

It probably is not. The program has a move command beside its paste command, and releasing a dragged block most likely pushes one. The stack then holds the paste with the move above it, and the one timed undo() reverts the move. The report would label the cost of repositioning a chain as the cost of removing 100 blocks, which is a different operation with a different dependence on program size.

The second effect is that the paste is never taken back. With blockCount at 500 and three edits per round, the first edit goes from 500 to 600 blocks and its undo leaves 600. The second goes to 700, and the third starts at 700 and ends at 800. With 5,000 blocks the third edit starts at 5,200. The last pair therefore compares about 7.4 times as many blocks instead of 10 times, which flatters the ratio the benchmark is meant to test. The leftover chains also sit near the point where the next one is pasted, so a new chain might overlap or even dock on an old one.

The fix is to bring the stack back to where the paste left it before the timer starts. I record undoStack()->index() right after the paste and call setIndex() with that value after the release. QUndoStack then undoes whatever lies above the paste, and the timed undo() has the paste as its target. If the drag happens to push nothing, setIndex() has nothing to do and the timing is still right, so the fix does not depend on my guess about the release. A settle() between the two keeps work posted by the move's undo out of the paste's figure.

The obvious alternative is to call undo() twice inside the timed lambda. That would mix two operations into one figure, and the second undo() would find nothing left to take back if the drag pushed no command. Undoing until lastPasteCommand returns the same paste again also looks possible, but it relies on how that helper finds the top command once some commands are already undone. The index is the stack's own notion of position, so I prefer it. Undoing before the drag would change the sequence, because the drag needs the pasted chain on the canvas.

With the new lines the 500-block round goes 500, 600, 500 in each of its three edits, and the 5,000-block round goes 5,000, 5,100, 5,000. The samples within a round then describe the same situation, and the two programs stay a factor of ten apart at the start of each edit. The undo figure will probably change noticeably, since it now covers taking out 100 blocks. Earlier undo figures should not be compared with new ones, and the paste and drag figures may shift a little too because the leftovers are gone.

This mistake could go unnoticed because nothing checks the canvas after the steps. I therefore count moduleMap once the program is built, and compare it after the paste and again after the undo. After the paste it must hold PastedBlocks more, and after the undo it must be back at the built count. Because the count is taken from the map itself, it does not matter whether the start block has an entry there. Both comparisons run outside the timed lambdas, so they cost the figures nothing. They assume that undoing a paste removes its entries from moduleMap at once, which fits the paste command's contract of taking back exactly the blocks it built.

The existing failure path needs attention as well. When the paste builds nothing, measureEdits prints a message and returns, but main carries on with the next round. By then the paste sample is already stored, while the move and undo samples for that edit are missing. If every paste failed, move and undo would be empty, and the shared median() indexes its sorted vector without checking for that. Returning bool from measureEdits and ending main with 1 closes that path, and the new count checks use the same route.

A caller running this by hand notices two things: different undo figures, and a run that ends early with a message on stderr when a paste or its undo does not leave the expected number of blocks. I leave the goals alone, since the limit of 3 was meant for the paste's undo all along. If the corrected figure misses it, that is a finding about the program and not a reason to loosen the benchmark.

No separate test is needed, because the block counts are the property worth pinning and the benchmark now checks them in each edit. Taking out the setIndex() call should make the first edit fail its count after the undo, provided the release does push a move command. That is a quick way to confirm my assumption by hand. The comments at the top and above measureEdits also have to say that the drag is taken back untimed and that a failed step ends the run.

@@ -10,6 +10,9 @@
 //    one painted item per block;
 //  - the resident memory of the real program (its main window, maximised)
 //    with them loaded: under 80 MB.
+// Every paste starts from the stated number of blocks: the drag and the paste
+// before it are taken back first. A paste or an undo that leaves the wrong
+// number of blocks ends the run with exit status 1 and no figures.
 // Times are medians of interleaved runs; ratios come from the same process,
 // since absolute times on shared machines are noisy. Not a test: run it by
 // hand (it starts the program as its own process for the memory figure;
@@ -89,13 +92,29 @@
     return text;
 }
 
+// Whether moduleMap holds as many blocks as the step should have left there;
+// says what is wrong when it does not.
+bool holdsBlocks(int expected, const char* step)
+{
+    const int held = moduleMap.size();
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "%s left %d blocks instead of %d\n", step, held, expected);
+    return false;
+}
+
 // Pastes a chain under the start block, drags it a few steps across empty
-// canvas and takes the paste back, timing each with the work it posted.
-void measureEdits(int blockCount, const QString& pasted, EditTimes& times)
+// canvas and takes the paste back, timing each with the work it posted. The
+// drag is an edit of its own on the undo stack: it is taken back untimed, so
+// that the timed undo is the paste's and the next edit finds the canvas as
+// it was built. False when a paste or its undo did not do its work; the times
+// are of no use then.
+bool measureEdits(int blockCount, const QString& pasted, EditTimes& times)
 {
     auto view = shownView();
     buildProject(*view, blockCount);
     settle();
+    const int blocksBuilt = moduleMap.size();
     const QPoint pastePoint(120, ViewSize.height() - 180);
     for (int edit = 0; edit < EditsPerRound; ++edit)
     {
@@ -111,8 +130,12 @@
         if (!head)
         {
             std::fprintf(stderr, "the paste built nothing\n");
-            return;
+            return false;
         }
+        if (!holdsBlocks(blocksBuilt + PastedBlocks, "the paste"))
+            return false;
+        // Where the undo stack stands with the paste as its last edit.
+        const int pastedIndex = view->undoStack()->index();
         QPoint grip = gripOf(*view, head);
         pressLeft(*view, grip);
         settle();
@@ -128,11 +151,17 @@
                              MoveSteps);
         releaseLeft(*view, grip);
         settle();
+        // The drag goes first, with its posted work, outside the timing.
+        view->undoStack()->setIndex(pastedIndex);
+        settle();
         times.undo.push_back(elapsedMs([&]() {
             view->undoStack()->undo();
             settle();
         }));
-    }
+        if (!holdsBlocks(blocksBuilt, "the paste's undo"))
+            return false;
+    }
+    return true;
 }
 
 // The save floor: the saved file's elements and attributes, read once,
@@ -244,8 +273,9 @@
     EditTimes small, large;
     for (int round = 0; round < Rounds; ++round)
     {
-        measureEdits(SmallProgram, pasted, small);
-        measureEdits(LargeProgram, pasted, large);
+        if (!measureEdits(SmallProgram, pasted, small) ||
+            !measureEdits(LargeProgram, pasted, large))
+            return 1;
     }
 
     // Saving and opening the large program, each beside its floor.
